One parameterised test checks every change number rule that has to hold under both locking models. It covers stamping at commit, a session's own open change, re-executed statements, rollback, PL/SQL, READ ONLY transactions and the dictionary entry. The steps share one pair of sessions and build on each other's numbers, so an early failure hides or distorts the later rules, and the test's name says little about what broke. Each of these rules should pass or fail on its own, from the same known start, under both locking models, with no existing check lost.

CommitStampsTheTablesItChanged does far more than its name says. It creates T1 and T2, checks the numbers a commit stamps on them, and runs a prepared SELECT again. It then looks at an open change, rolls a change back, reads the number from a PL/SQL block and goes through a READ ONLY transaction. It ends with a query on all_arguments. All of that sits in one body, which runs once with row locks and once with serialised writers.

The first cost is what happens when a statement fails. The fixture's exec helper records a failure for an OraError and throws it on, which ends the body at that point. If the first UPDATE of T1 throws under serialised writers, nothing is learned about rollback, PL/SQL or READ ONLY in that model. The report names only CommitStampsTheTablesItChanged, although stamping may be fine.

The second cost is that the steps feed each other. The variable now is read after the UPDATE of T1 commits, and the rollback, PL/SQL and READ ONLY checks all compare against it. If that value is wrong, several later expectations fail for a reason unrelated to their own rule. A reader then has to work out which failure came first.

I want one test per rule, each starting from the same state. The natural home for that state is the fixture class, which is empty today. Its SetUp can do what the top of the body does now: set the locking model from GetParam, grant the dictionary privilege, log two sessions on, create and fill both tables in a_ and commit. It then reads both numbers through b_ and keeps them as t1_ and t2_.

The order inside SetUp matters. The engine's interface says that row locking is read when a session logs on, so setRowLocking has to come before both calls of scott(). The base SetUp has to come before that, because it creates the instance. With that order both parameters really exercise their own model, exactly as the present body does.

Sessions that become members also outlive the test body. The base TearDown resets the instance and closes all instances, and without further care a_ and b_ would still be alive at that moment. The engine allows live sessions to keep their instance, but I prefer the order the two-process fixture uses, with sessions first and the instance afterwards. A small TearDown does that before it calls the base one.

Four rules need a committed change of T1 and the database's number after it. A helper, changeT1, does the UPDATE and the commit through a_ and returns that number. The open-change test does not use it, because its whole point is what happens between the UPDATE and the commit. The rollback test changes T2 from b_, as the present body does.

A concrete case shows the difference. Suppose the setup commit leaves the database at 500, so both tables read 500, and the next commit takes 501. Today now becomes 501, the UPDATE of T2 is rolled back, and the check expects 501 from V$DATABASE. With separate tests the rollback test never commits a change of T1. It starts at 500, rolls back, and expects 500 for both the database and T2, so its result no longer depends on another commit having worked.

For the READ ONLY rule I keep the two commits. With the same numbers, changeT1(10) gives 501, b_ opens its transaction and reads 501 for T1, and changeT1(11) gives 502. Inside the transaction b_ must still read 501 for T1 but 502 from both V$DATABASE and DBMS_FLASHBACK. After its commit it reads 502 for T1 as well. These are the same relations the present lines check.

One detail of that test needs care. SET TRANSACTION has to be the first statement of its transaction, and b_ has already run queries in SetUp. In the present body a rollback of b happens to come shortly before it. A query alone probably opens no transaction here, but I keep an explicit rollback in front so that the test does not rest on that assumption. A rollback takes no number, so the comparison values are not disturbed.

The re-executed statement keeps its lambda as it is. It executes the same prepared SELECT, takes the first row and drains the rest. Before the change it must return t1_, and afterwards the number changeT1 returned. That is enough to catch a statement that holds on to the number from its first execution.

Two checks can be a little sharper at no real risk. The open-change test can confirm that once a_ commits, a_ itself reads the database's current number for T1 instead of NULL. The rollback test can confirm that b_ reads NULL for T2 while its change is open, which shows that there really was a change to undo. Both follow from the rule already tested, namely that a session's own open change has no number until it ends.

I considered leaving the single body and wrapping its sections in SCOPED_TRACE. That would label the failures, but a thrown OraError would still skip everything below it, and the shared value now would still carry one fault into the next section. Separate tests cost more setup, since each one builds a fresh database per locking model. That database lives in memory and the two tables hold one row each, so I accept the cost.

The dictionary check does not depend on locking or on the tables, so it could move out of the parameterised fixture. I leave it there because it runs under both models today and I do not want to narrow any check. What I have to verify by reading is that every present expectation has a counterpart. Equal numbers for both tables, the strict rise after a commit, T2 left alone, the unchanged number after a rollback and the argument row all need to stay.

@@ -227,27 +227,59 @@
     }
 }
 
-// Both locking models: a commit takes a number and stamps the tables it
-// changed and no other; the session's own open change reads NULL.
-class ChangeNumberModelTest : public SimTest, public ::testing::WithParamInterface<bool> {};
+// Both locking models, each rule on its own: T1 and T2 filled by one
+// transaction of a_, and the number of each as b_ reads it after that.
+class ChangeNumberModelTest : public SimTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        SimTest::SetUp();
+        // Read at logon: set before the sessions are there.
+        inst_->setRowLocking(GetParam());
+        inst_->exec("SYS", "GRANT SELECT ANY DICTIONARY TO scott");
+        a_ = scott();
+        b_ = scott();
+        exec(*a_, "CREATE TABLE t1 (n NUMBER)");
+        exec(*a_, "CREATE TABLE t2 (n NUMBER)");
+        exec(*a_, "INSERT INTO t1 VALUES (1)");
+        exec(*a_, "INSERT INTO t2 VALUES (2)");
+        a_->commit();
+        t1_ = one(*b_, "SELECT ora_rowscn FROM t1");
+        t2_ = one(*b_, "SELECT ora_rowscn FROM t2");
+    }
+    void TearDown() override
+    {
+        a_.reset();
+        b_.reset();
+        SimTest::TearDown();
+    }
+    // T1 changed and committed by a_: the database's number after it.
+    int64_t changeT1(int n)
+    {
+        exec(*a_, "UPDATE t1 SET n = " + std::to_string(n));
+        a_->commit();
+        return one(*a_, kCurrent);
+    }
+
+    std::unique_ptr<vnsim::Session> a_, b_;
+    int64_t t1_ = -1, t2_ = -1;
+};
 
 TEST_P(ChangeNumberModelTest, CommitStampsTheTablesItChanged)
 {
-    inst_->setRowLocking(GetParam());
-    inst_->exec("SYS", "GRANT SELECT ANY DICTIONARY TO scott");
-    auto a = scott();
-    auto b = scott();
-    exec(*a, "CREATE TABLE t1 (n NUMBER)");
-    exec(*a, "CREATE TABLE t2 (n NUMBER)");
-    exec(*a, "INSERT INTO t1 VALUES (1)");
-    exec(*a, "INSERT INTO t2 VALUES (2)");
-    a->commit();
-    const int64_t t1 = one(*b, "SELECT ora_rowscn FROM t1");
-    const int64_t t2 = one(*b, "SELECT ora_rowscn FROM t2");
-    EXPECT_EQ(t1, t2);
-    EXPECT_EQ(t1, one(*b, kCurrent));
-    // A statement run again reads the number again.
-    auto again = b->prepare("SELECT ora_rowscn FROM t1");
+    // One commit, one number for both tables: the database's.
+    EXPECT_EQ(t1_, t2_);
+    EXPECT_EQ(t1_, one(*b_, kCurrent));
+    const int64_t now = changeT1(10);
+    EXPECT_GT(now, t1_);
+    EXPECT_EQ(one(*b_, kCurrent), now);
+    EXPECT_EQ(one(*b_, "SELECT ora_rowscn FROM t1"), now);
+    EXPECT_EQ(one(*a_, "SELECT ora_rowscn FROM t2"), t2_);
+}
+
+TEST_P(ChangeNumberModelTest, AStatementRunAgainReadsTheNumberAgain)
+{
+    auto again = b_->prepare("SELECT ora_rowscn FROM t1");
     auto runAgain = [&] {
         again->execute({});
         std::vector<vnsim::Value> row;
@@ -257,42 +289,62 @@
         }
         return n;
     };
-    EXPECT_EQ(runAgain(), t1);
-    exec(*a, "UPDATE t1 SET n = 10");
-    EXPECT_EQ(query(*a, "SELECT ora_rowscn FROM t1"), (Rows{{"<null>"}}));
-    EXPECT_EQ(one(*a, "SELECT ora_rowscn FROM t2"), t2);
-    EXPECT_EQ(one(*b, "SELECT ora_rowscn FROM t1"), t1);
-    a->commit();
-    const int64_t now = one(*b, kCurrent);
-    EXPECT_GT(now, t1);
-    EXPECT_EQ(one(*b, "SELECT ora_rowscn FROM t1"), now);
+    EXPECT_EQ(runAgain(), t1_);
+    const int64_t now = changeT1(10);
     EXPECT_EQ(runAgain(), now);
-    EXPECT_EQ(one(*a, "SELECT ora_rowscn FROM t2"), t2);
-    // A rollback takes none.
-    exec(*b, "UPDATE t2 SET n = 20");
-    b->rollback();
-    EXPECT_EQ(one(*a, kCurrent), now);
-    EXPECT_EQ(one(*a, "SELECT ora_rowscn FROM t2"), t2);
-    // PL/SQL reads it as SQL does.
+}
+
+TEST_P(ChangeNumberModelTest, TheSessionsOwnOpenChangeReadsNull)
+{
+    exec(*a_, "UPDATE t1 SET n = 10");
+    EXPECT_EQ(query(*a_, "SELECT ora_rowscn FROM t1"), (Rows{{"<null>"}}));
+    EXPECT_EQ(one(*a_, "SELECT ora_rowscn FROM t2"), t2_);
+    // The other session still reads the last committed number.
+    EXPECT_EQ(one(*b_, "SELECT ora_rowscn FROM t1"), t1_);
+    a_->commit();
+    EXPECT_EQ(one(*a_, "SELECT ora_rowscn FROM t1"), one(*b_, kCurrent));
+}
+
+TEST_P(ChangeNumberModelTest, ARollbackTakesNoNumber)
+{
+    exec(*b_, "UPDATE t2 SET n = 20");
+    EXPECT_EQ(query(*b_, "SELECT ora_rowscn FROM t2"), (Rows{{"<null>"}}));
+    b_->rollback();
+    EXPECT_EQ(one(*a_, kCurrent), t1_);
+    EXPECT_EQ(one(*a_, "SELECT ora_rowscn FROM t2"), t2_);
+}
+
+TEST_P(ChangeNumberModelTest, PlsqlReadsTheNumberAsSqlDoes)
+{
+    const int64_t now = changeT1(10);
     vnsim::Value out;
-    auto st = a->prepare("BEGIN :n := dbms_flashback.get_system_change_number; END;");
+    auto st = a_->prepare("BEGIN :n := dbms_flashback.get_system_change_number; END;");
     st->execute({&out});
     EXPECT_EQ(asNumber(out.text), now);
+}
+
+TEST_P(ChangeNumberModelTest, AReadOnlyTransactionKeepsTheNumbersOfItsRows)
+{
+    const int64_t now = changeT1(10);
+    // SET TRANSACTION has to come first in its transaction.
+    b_->rollback();
     // A READ ONLY transaction reads its rows, and their numbers, as of its
     // start, yet the database's number as it is now.
-    exec(*b, "SET TRANSACTION READ ONLY");
-    EXPECT_EQ(one(*b, "SELECT ora_rowscn FROM t1"), now);
-    exec(*a, "UPDATE t1 SET n = 11");
-    a->commit();
-    const int64_t later = one(*a, kCurrent);
+    exec(*b_, "SET TRANSACTION READ ONLY");
+    EXPECT_EQ(one(*b_, "SELECT ora_rowscn FROM t1"), now);
+    const int64_t later = changeT1(11);
     EXPECT_GT(later, now);
-    EXPECT_EQ(one(*b, "SELECT ora_rowscn FROM t1"), now);
-    EXPECT_EQ(one(*b, kCurrent), later);
-    EXPECT_EQ(one(*b, kFlashback), later);
-    b->commit();
-    EXPECT_EQ(one(*b, "SELECT ora_rowscn FROM t1"), later);
-    EXPECT_EQ(query(*a, "SELECT position, data_type, in_out FROM all_arguments WHERE package_name = "
-                        "'DBMS_FLASHBACK' AND object_name = 'GET_SYSTEM_CHANGE_NUMBER'"),
+    EXPECT_EQ(one(*b_, "SELECT ora_rowscn FROM t1"), now);
+    EXPECT_EQ(one(*b_, kCurrent), later);
+    EXPECT_EQ(one(*b_, kFlashback), later);
+    b_->commit();
+    EXPECT_EQ(one(*b_, "SELECT ora_rowscn FROM t1"), later);
+}
+
+TEST_P(ChangeNumberModelTest, TheDictionaryDescribesTheFunction)
+{
+    EXPECT_EQ(query(*a_, "SELECT position, data_type, in_out FROM all_arguments WHERE package_name = "
+                         "'DBMS_FLASHBACK' AND object_name = 'GET_SYSTEM_CHANGE_NUMBER'"),
               (Rows{{"0", "NUMBER", "OUT"}}));
 }
 
